The catalogue tests say that there are three Parakeet models, each in 16 and 8 bits, but they only count six rows. A model with swapped 16-bit and 8-bit rows, or one missing its 8-bit file, can pass. The checks on download addresses, folders and dictation cost also look at a few sample rows while their comments speak of every file or family. Make the tests confirm that each Parakeet model has both files, that the two agree on encoder size and tested languages, and that the address, folder and cost rules hold across these rows. Existing checks must stay.

The weak point is the line `EXPECT_EQ(parakeet, 6)`. Its comment promises three models, each in 16 and 8 bits, but the expectation knows only a total. Four 16-bit rows and two 8-bit rows also add up to six, so the comment states a fact that the test does not establish.

The check inside the loop does not close that gap. It takes `row.eightBit` and requires the matching file name ending, `-Q8_0.gguf` or `-F16.gguf`. That ties the flag to the file, but nothing there ties either of them to the identifier, which is what the settings store and what names the folder on disk.

A swapped pair shows the consequence. Suppose the row whose identifier ends in `_q8_0` holds the F16 file with `eightBit` false, and its partner without the suffix holds the Q8_0 file with `eightBit` true. Under the present lines both file name checks pass and the count is still 6. A user who picks the 8-bit variant would then download the larger 16-bit file. With `EXPECT_EQ(row.eightBit, id.endsWith("_q8_0"))` both rows fail, each under its own trace.

The suffix check alone still permits four rows of one kind and two of the other, so I also need the pairing. I collect it in a small helper, `parakeetModels()`. It walks the catalogue, takes each 16-bit row of the family, and looks up the same identifier with `_q8_0` appended. It keeps a model only when that second row exists and is marked as 8-bit. Three such pairs together with a count of six rows leave no room for an unpaired row, so I keep the old count and put the pair count beside it.

I consider writing the three identifiers into the test as a constant list, but the catalogue already holds them and a second list would have to be maintained by hand. Deriving the pairs has one danger: if the helper finds nothing, every loop over it passes without checking anything. The expectation of exactly 3 pairs guards against that, and it sits in the completeness test because that is where a reader looks for the shape of the catalogue. The helper drops incomplete pairs, so the loops can dereference both pointers safely, and a missing partner shows up as a wrong count instead of a crash.

Once the pairs exist, there is something useful to say about them. Two files of one model hold the same network in different weight types, so `encoderWidth` and `encoderLayers` must agree. A slip in one row would not break any download. It would quietly skew the estimate on that model's card and probably the recommendation too. I compare both fields, and also `encoderFlops` for 5 seconds, since the operation count should follow from the encoder size and not from the weight type. `shownBytes` must be smaller for the 8-bit file, because that is the figure the user sees before choosing.

For languages, the table names particular variants and codes, so a disagreement between the two files of a model can fall between its entries. I run every language code in the table against both rows of each pair and require the same answer from `speaksLanguage`. I prefer this to comparing the `languages` strings, because the order of codes in a string is of no interest to a caller. The table keeps its job of stating which answer is right, while the new loop states only that the two files agree.

The download test has the same sampling problem. Its comment speaks of each file and of one shared models folder, yet the `modelPath` expectation covers the single row `parakeet`. I add a loop over `modelVariants()` that builds the expected address from the store's base address, the row's repository and its file name, and the expected path from the store's folder, the identifier and the file name. The literal expectations stay, because they fix the exact format independently, while the loop shows that no row departs from it.

In the cost test, the doubling check uses `small` and `large` only. I replace that list with both rows of every pair, which still includes those two. The ratio of 2.0 and the tolerance of 0.1 stay as they are. The quotient should not depend on the weight type, because every part of a pass's cost grows with the length of the speech. I add a trace with the identifier, since a bare ratio from a nested loop would not say which row is at fault.

The final comparison between `eight` and `sixteen` covers one model, and I move it into a loop over all pairs. The bounds remain valid for any encoder size. `ModelCost` prices the work outside the weight products at `parakeetOtherWork`, which is 2.0, at the 16-bit speed. If P is the number of product operations, the `vnni` speeds give 3P / 400e9 for the 16-bit file and P / 1600e9 + 2P / 400e9 for the 8-bit file. The second is 0.75 of the first, which lies between one half and one.

Those bounds are wide, so I add a sharper case. At `speed`, both kinds of product run at 60e9, and the two files of a model should therefore take the same time, within 1e-9. If one 8-bit row listed twice the layers of its partner, its estimate would be about twice as long and this expectation would fail. Under the present lines, such a mistake in a model outside the one compared pair passes this part of the test.

There is also an edge case in the speed that was not measured. The existing check passes zero for both speeds of this family and uses `large`, a 16-bit row. It does not show what happens when only the 8-bit figure is missing. `ModelCost` documents a result of 0 when the speed of the variant's own kind is not known, so I expect 0 for each 8-bit row with 60e9 for the 16-bit products and 0 for the 8-bit ones. Otherwise an estimate could silently borrow the wrong speed.

Nothing in the program itself needs to change, since these are properties that the catalogue and the cost model already claim to have. The helper returns a `std::vector`, so I include `<vector>` directly. Its pointers refer to catalogue rows, which `findModelVariant` already hands out by pointer, so they should stay valid for the length of a test.

@@ -6,10 +6,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace murmelo;
 
 namespace {
+
+// One model of the parakeet family with its two files.
+struct ParakeetModel {
+  const ModelVariant* sixteenBit;
+  const ModelVariant* eightBit;
+};
+
+// The catalogue's models of that family that have both files: the 8-bit row's identifier is
+// the 16-bit row's with "_q8_0" after it.
+std::vector<ParakeetModel> parakeetModels() {
+  std::vector<ParakeetModel> models;
+  for (const ModelVariant& row : modelVariants()) {
+    if (row.family != ModelFamily::parakeet || row.eightBit) continue;
+    const QString eightBitId = QString(row.id) + "_q8_0";
+    const ModelVariant* eightBit = findModelVariant(eightBitId);
+    if (eightBit && eightBit->eightBit) models.push_back({&row, eightBit});
+  }
+  return models;
+}
 
 // Every row is complete for its family: one identifier each, a file in a repository, what
 // the program shows and what the estimates need. A Whisper row is pinned by size and
@@ -39,6 +59,7 @@
       continue;
     }
     ++parakeet;
+    EXPECT_EQ(row.eightBit, id.endsWith("_q8_0"));
     EXPECT_TRUE(QString(row.fileName).endsWith(row.eightBit ? "-Q8_0.gguf" : "-F16.gguf"));
     EXPECT_TRUE(QString(row.repository).startsWith("handy-computer/parakeet-tdt"));
     EXPECT_EQ(row.sizeBytes, 0);
@@ -47,6 +68,20 @@
     EXPECT_TRUE(displayName(id).startsWith("Parakeet "));
   }
   EXPECT_EQ(parakeet, 6);  // three models, each in 16 and 8 bits
+  EXPECT_EQ(parakeetModels().size(), 3u);
+}
+
+// The two files of a model hold the same network in different weights: the encoder that the
+// estimates go by is one, and only the 8-bit file is the smaller download.
+TEST(ModelCatalogueTest, BothFilesOfAModelHaveOneEncoder) {
+  for (const ParakeetModel& model : parakeetModels()) {
+    SCOPED_TRACE(model.sixteenBit->id);
+    EXPECT_EQ(model.eightBit->encoderWidth, model.sixteenBit->encoderWidth);
+    EXPECT_EQ(model.eightBit->encoderLayers, model.sixteenBit->encoderLayers);
+    EXPECT_DOUBLE_EQ(ModelCost::encoderFlops(*model.eightBit, 5),
+                     ModelCost::encoderFlops(*model.sixteenBit, 5));
+    EXPECT_LT(model.eightBit->shownBytes, model.sixteenBit->shownBytes);
+  }
 }
 
 TEST(ModelCatalogueTest, LanguagesOfEachKindOfModel) {
@@ -71,6 +106,14 @@
     ASSERT_TRUE(row) << c.variant;
     EXPECT_EQ(speaksLanguage(*row, c.language), c.speaks) << c.variant << " " << c.language;
   }
+  // The weights' type changes no language.
+  for (const ParakeetModel& model : parakeetModels()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(speaksLanguage(*model.eightBit, c.language),
+                speaksLanguage(*model.sixteenBit, c.language))
+          << model.sixteenBit->id << " " << c.language;
+    }
+  }
 }
 
 // Each file comes from its own repository; all are kept in the one models folder, so the
@@ -86,6 +129,15 @@
             "parakeet-tdt-0.6b-v3-Q8_0.gguf");
   EXPECT_EQ(store.modelPath(parakeet),
             "/models/nvidia_parakeet-tdt-0.6b-v3_q8_0/parakeet-tdt-0.6b-v3-Q8_0.gguf");
+  for (const ModelVariant& row : modelVariants()) {
+    SCOPED_TRACE(row.id);
+    const QString file = QString(row.fileName);
+    const QString url = store.hubBaseUrl().toString() + "/" + QString(row.repository) +
+                        "/resolve/main/" + file;
+    const QString path = store.folder() + "/" + QString(row.id) + "/" + file;
+    EXPECT_EQ(store.downloadUrl(row).toString(), url);
+    EXPECT_EQ(store.modelPath(row), path);
+  }
 }
 
 // A dictation waits for Whisper's whole 30 s window however short the speech, and for
@@ -101,23 +153,33 @@
               2 * ModelCost::dictationSeconds(base, speed, 5), 1e-9);
   // Our engine's base encoder over a window on a 2-core AVX-512 machine: about 0.32 s.
   EXPECT_NEAR(ModelCost::dictationSeconds(base, speed), 0.32, 0.08);
-  for (const ModelVariant* parakeet : {&small, &large}) {
-    const double five = ModelCost::dictationSeconds(*parakeet, speed, 5);
-    EXPECT_NEAR(ModelCost::dictationSeconds(*parakeet, speed, 10) / five, 2.0, 0.1);
+  for (const ParakeetModel& model : parakeetModels()) {
+    for (const ModelVariant* parakeet : {model.sixteenBit, model.eightBit}) {
+      SCOPED_TRACE(parakeet->id);
+      const double five = ModelCost::dictationSeconds(*parakeet, speed, 5);
+      EXPECT_NEAR(ModelCost::dictationSeconds(*parakeet, speed, 10) / five, 2.0, 0.1);
+    }
   }
   // The work is the weights' count times the positions: 0.6B against 110M is 5 to 6 times.
   EXPECT_NEAR(ModelCost::encoderFlops(large, 5) / ModelCost::encoderFlops(small, 5), 5.5, 0.7);
   EXPECT_NEAR(ModelCost::encoderFlops(small, 5), 2 * 105e6 * 62.5, 0.2 * 2 * 105e6 * 62.5);
   EXPECT_EQ(ModelCost::dictationSeconds(large, EngineSpeed{270e9, 0, 0}), 0);  // not measured
 
-  // 8-bit weights speed up the products only: with them four times as fast, the 8-bit file
-  // is quicker than the 16-bit one, but by much less than four times.
+  // 8-bit weights speed up the products only: with them four times as fast, each model's
+  // 8-bit file is quicker than its 16-bit one, but by much less than four times.
   const EngineSpeed vnni{270e9, 400e9, 1600e9};
-  const double sixteen =
-      ModelCost::dictationSeconds(*findModelVariant("nvidia_parakeet-tdt_ctc-110m"), vnni);
-  const double eight = ModelCost::dictationSeconds(small, vnni);
-  EXPECT_LT(eight, sixteen);
-  EXPECT_GT(eight, sixteen / 2);
+  for (const ParakeetModel& model : parakeetModels()) {
+    SCOPED_TRACE(model.sixteenBit->id);
+    const double sixteen = ModelCost::dictationSeconds(*model.sixteenBit, vnni);
+    const double eight = ModelCost::dictationSeconds(*model.eightBit, vnni);
+    EXPECT_LT(eight, sixteen);
+    EXPECT_GT(eight, sixteen / 2);
+    // Where both kinds of product run at one speed, the two files take the same time.
+    EXPECT_NEAR(ModelCost::dictationSeconds(*model.eightBit, speed),
+                ModelCost::dictationSeconds(*model.sixteenBit, speed), 1e-9);
+    // The 16-bit speed does not stand in for an 8-bit one that was not measured.
+    EXPECT_EQ(ModelCost::dictationSeconds(*model.eightBit, EngineSpeed{270e9, 60e9, 0}), 0);
+  }
 }
 
 }  // namespace
